When the playback process fails, the message gives only the raw wait status. Exit code 3 reads as 768, exit code 4 as 1024, and a crash as a bare number such as 139. Whoever reads a failed soak must decode that by hand. The message should state the exit code and what the playback's own failure codes mean, or name the signal that killed it.

When the child does not exit with 0, CheckAttempt puts std::to_string(nStatus) into strWhat. That value is what wait4 delivers, with the exit code and the signal packed into one integer, so the number in the message is never the exit code, and is the signal's number only when no core was dumped. The comment above the condition even explains that 3 becomes 768 and 4 becomes 1024, which helps only someone who has the source open. The condition already uses WIFEXITED and WEXITSTATUS to detect the failure, but the decoded result is then dropped.

The distinction matters because the failures call for different next steps. The header of the playback documents 3 as a harness failure and 4 as a report that holds a line of the guarded access, while a signal means the game code crashed. With a raw status of 768 the present text is "failed (status 768)"; I want "failed (exit code 3, the stage harness failed or could not be started)". A segmentation fault with a core dump gives 139 on Linux, which is easily misread as an exit code. The new text for it is "killed by signal 11, " followed by the system's description of that signal.

I put the decoding into a small function, StatusText, beside the other file-local helpers, so the branch in CheckAttempt stays a single message. Printing just WEXITSTATUS in place would be shorter, but it is only meaningful after a normal exit and would give a misleading number for a crash. The signal case therefore comes first and uses WTERMSIG with strsignal. An exit code without a documented meaning, such as 1, is printed as "exit code 1" with no guess at a cause. If a status is neither an exit nor a signal, which wait4 with no options should not produce here, the raw number is still given and labelled as a wait status.

The texts for 3 and 4 repeat knowledge that belongs to PlaybackMain, so the comment on the function says that the two have to be kept in step. The wording for 3 is deliberately wider than a harness error, because the playback probably also returns it when it cannot get as far as running the harness. The comment in CheckAttempt about 768 and 1024 becomes false and has to go. The condition itself, the rerun command and the recorded frames written beside the replay stay as they are. The visible difference is the text in the parentheses, so anything that searches for the word "status" there would need checking.

A test can go through CheckAttempt with a small executable in place of the soak program. One that exits with 3, one with 4 and one with 1 should give those codes in strWhat, with an explanation only for the first two. One that kills itself with SIGKILL should give "killed by signal 9", and I would leave the description after it unchecked because it comes from the C library. In all four cases bOk must stay false and the rerun command must still be in the message.

@@ -42,6 +42,27 @@
   f.qwDigest = q;
   f.strState = s.substr(static_cast<size_t>(nUsed));
   return true;
+}
+
+// How a failed playback ended, in words, from its raw wait status: 768 gives the text of exit code
+// 3. The codes with a meaning are those PlaybackMain returns, so a new one there needs its text
+// here.
+std::string StatusText(int nStatus) {
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    return "killed by signal " + std::to_string(nSignal) + ", " + strsignal(nSignal);
+  }
+  if (!WIFEXITED(nStatus)) return "wait status " + std::to_string(nStatus);
+  const int nCode = WEXITSTATUS(nStatus);
+  const std::string strCode = "exit code " + std::to_string(nCode);
+  switch (nCode) {
+    case 3:
+      return strCode + ", the stage harness failed or could not be started";
+    case 4:
+      return strCode + ", a guarded access failed";
+    default:
+      return strCode;
+  }
 }
 
 std::string Quote(const std::string& s) {
@@ -155,10 +176,9 @@
   const std::string strRerun = Quote(strExe) + " --check " + Quote(attempt.strReplay) + " --loops " +
                                strLoops + " --effect " + strEffect + "   (in " +
                                std::filesystem::current_path().string() + ")";
-  // nStatus is the raw wait status, so exit code 3 appears in the message as 768 and 4 as 1024; a
-  // death by signal also lands here.
+  // A death by signal also lands here; the message tells it from an exit code.
   if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-    c.strWhat = "the playback of " + attempt.strReplay + " failed (status " + std::to_string(nStatus) +
+    c.strWhat = "the playback of " + attempt.strReplay + " failed (" + StatusText(nStatus) +
                 "); rerun: " + strRerun;
     WriteFrames(attempt.strReplay + ".recorded", attempt.vFrame);
     return c;
